The open and save dialogs build bad filters from irregular file-type groups. A null member counts as a type, so a group of one real type is offered twice in open mode, and a group holding just nulls still gets an entry. A type added twice is listed twice, and empty or repeated extensions reach the filter.

Such members and extensions should be passed over: an entry for each real type of a group once, its extensions once, and no entry for a group without a real type. A name saved without an extension should get its type's first non-empty one.

The group structure in the registry header says that duplicates are allowed among the members, and the dialog code itself tests members for null in two loops, so it already expects untidy groups. The trouble is that the tests are applied unevenly. ExtensionsOf and the single-type loop skip a null member, while offered, the group entry and the "two or more" condition look at the raw mTypes vector, where a null counts like any other member.

The clearest case is a group whose members are a null followed by the WAV type, shown in open mode. Today mTypes is not empty, so the group is offered, and its entry gets mTypes.front(), which is null, as its type. Then mTypes.size() is 2, so the condition that should hold back a group of one lets it through, and the loop adds a WAV entry as well. The user sees the same extensions twice, which is what the comment at that condition says should not happen. With the new lines the group has one member, its entry carries WAV, and no single entry follows.

A repeated member causes the same fault without any null. A group holding WAV twice also has size 2, so open mode adds the group entry and then two WAV entries, and save mode lists WAV twice. A group that holds just nulls passes offered too, and in open mode it becomes an entry with neither a type nor an extension, which is of no use as a filter.

Extensions have a similar weakness. ExtensionsOf inserts each member's mExtensions unchanged, so WAV, AIFF and WAV again, with the extensions "wav", "aif" and "wav", give a list of three with "wav" at both ends. An empty extension passes through as well, and since an extension probably follows "*." in the pattern, as the header's example suggests, it would become a bare "*." that matches hardly anything. Under the new lines the first list is "wav" and "aif", and the empty text never enters it.

I want one answer to the question of what a group's members are, so I put it in a small helper, MembersOf, which skips nulls and keeps the first occurrence of each type. The places in buildFilters that ask about emptiness, the first member or the number of members then all use that answer. The alternative is to add a null test at each of these places, but that leaves the count wrong for repeated types, and the rules could drift apart again. Cleaning the group itself is no option either, because the handle points into the shared registry and a dialog should not alter it.

A second helper, AddExtensions, does the same for extension lists, and ExtensionsOf uses it for a group's members and for a single type. Keeping the first occurrence preserves the registered order, which matters because the first extension has a special role in saving. The comparison is on exact text. I do not fold letter case, because two spellings in a registration may be deliberate and the registry's own treatment of case still has to be checked.

Preselection needs a little care. isChosen guards against a null chosenType because a null member could otherwise match it. Once the members it receives are never null, the guard has nothing left to do, so I simplify the lambda and correct its comment. For the null and WAV group with WAV chosen, the selection today ends on the single entry. With the new lines it rests on the group entry, which is the same outcome the existing comment describes for a group of one.

The save path has a related gap. When the chosen name has no extension, the code takes FirstExtensionOf(chosenType) and gives up if that text is empty. For a type registered with an empty extension followed by "aif", "/tmp/take" therefore stays "/tmp/take". I take the first element of ExtensionsOf for the chosen type instead, so the result becomes "/tmp/take.aif". A wildcard in first place still means that no extension is added, as HasWildcard is asked just as before.

Ordinary groups should notice nothing. For distinct, non-null members with distinct, non-empty extensions, both helpers return the same sequence as the raw vectors, so entries, order and selection come out the same. A group deliberately added to the dialog twice is still walked twice, since the loops over groups do not compare groups with each other. The helpers build short vectors, and with a handful of types per group that cost is negligible.

A test should pin the entries in open and save mode for a group of null and WAV, for WAV twice, and for just nulls. It should also check that a repeated and an empty extension are absent from the pattern, that the group entry is preselected when its one real type is chosen, and that a scripted save of "/tmp/take" under a type with a leading empty extension returns "/tmp/take.aif". A regular group of WAV and AIFF belongs beside them, to show that its entries keep their order.

@@ -1,6 +1,7 @@
 // The open, save and folder dialogs over the platform's choosers.
 #include "wka/FileDialog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -21,17 +22,35 @@
 // places that pick an extension to add ask this first.
 bool HasWildcard(const std::string& extension) { return extension.find_first_of("*?") != std::string::npos; }
 
-// The extensions of an entry: a group's of all its member types in order, a type's own.
+// The member types of a group in order, without nulls and each type once: a group may hold the
+// same type again, which must not count as a second one.
+std::vector<FileTypeHandle> MembersOf(FileTypeGroupHandle group) {
+  std::vector<FileTypeHandle> out;
+  for (FileTypeHandle type : group->mTypes) {
+    if (type != nullptr && std::find(out.begin(), out.end(), type) == out.end()) out.push_back(type);
+  }
+  return out;
+}
+
+// Appends the extensions that are not empty and not yet in the list. An empty one would give the
+// pattern "*.", which fits no ordinary file name.
+void AddExtensions(const std::vector<std::string>& extensions, std::vector<std::string>& out) {
+  for (const std::string& extension : extensions) {
+    if (extension.empty() || std::find(out.begin(), out.end(), extension) != out.end()) continue;
+    out.push_back(extension);
+  }
+}
+
+// The extensions of an entry, each once and none empty: a group's of all its member types in
+// order, a type's own.
 std::vector<std::string> ExtensionsOf(const FileDialogEntry& entry) {
   std::vector<std::string> out;
   // The group is tested first because a group entry also has a type, its first member, which must
   // not narrow the pattern to that one type.
   if (entry.group != nullptr) {
-    for (FileTypeHandle type : entry.group->mTypes) {
-      if (type != nullptr) out.insert(out.end(), type->mExtensions.begin(), type->mExtensions.end());
-    }
+    for (FileTypeHandle type : MembersOf(entry.group)) AddExtensions(type->mExtensions, out);
   } else if (entry.type != nullptr) {
-    out = entry.type->mExtensions;
+    AddExtensions(entry.type->mExtensions, out);
   }
   return out;
 }
@@ -85,33 +104,38 @@
   FileDialogFilters filters;
   if (mode != kBrowseOpen && mode != kBrowseSave) return filters;
   const FileTypeGroupHandle all = VM::QB::BuiltinFileTypeGroup(0);
-  // The null test keeps an unset chosenType from matching a null member of a group.
-  const auto isChosen = [this](FileTypeHandle type) { return chosenType != nullptr && type == chosenType; };
+  // Asked only about types from MembersOf, which are never null, so an unset chosenType matches
+  // none.
+  const auto isChosen = [this](FileTypeHandle type) { return type == chosenType; };
   // The all-files group is held back here: open mode appends it last, save mode leaves it out.
+  // A group that holds only nulls counts as empty.
   const auto offered = [all](FileTypeGroupHandle group) {
-    return group != nullptr && group != all && !group->mTypes.empty();
+    return group != nullptr && group != all && !MembersOf(group).empty();
   };
   if (mode == kBrowseOpen) {
     // A group entry for each group, before the single types.
     for (FileTypeGroupHandle group : groups) {
       if (group != nullptr && group == all) allFiles = true;
       if (!offered(group)) continue;
-      entries.push_back({group, group->mTypes.front(), false});
+      const FileTypeHandle firstMember = MembersOf(group).front();
+      entries.push_back({group, firstMember, false});
       // A later match replaces an earlier one. With WAV chosen and a group of WAV and AIFF, the
       // group entry 0 is selected first, then the WAV entry 1 takes over. A group of one has no
       // single entry in open mode, so its group entry stays selected.
-      if ((preferredGroup != nullptr && group == preferredGroup) || isChosen(group->mTypes.front())) {
+      if ((preferredGroup != nullptr && group == preferredGroup) || isChosen(firstMember)) {
         filters.selected = static_cast<int>(entries.size()) - 1;
       }
     }
   }
-  // The single types: in open mode only of groups with two or more, in save mode of all.
+  // The single types: in open mode only of groups with two or more different ones, in save mode
+  // of all.
   for (FileTypeGroupHandle group : groups) {
+    if (!offered(group)) continue;
+    const std::vector<FileTypeHandle> members = MembersOf(group);
     // In open mode a group of one would show the same pattern twice, once as group and once as
     // type.
-    if (!offered(group) || (mode == kBrowseOpen && group->mTypes.size() < 2)) continue;
-    for (FileTypeHandle type : group->mTypes) {
-      if (type == nullptr) continue;
+    if (mode == kBrowseOpen && members.size() < 2) continue;
+    for (FileTypeHandle type : members) {
       entries.push_back({nullptr, type, mode == kBrowseSave});
       if (isChosen(type)) filters.selected = static_cast<int>(entries.size()) - 1;
     }
@@ -199,8 +223,10 @@
   // becomes "/tmp/take.aif", while "/tmp/take.wav" keeps its extension and still gets the AIFF
   // type.
   if (chosenType != nullptr && result.extension().size() <= 1) {
-    const char* extension = VM::QB::FirstExtensionOf(chosenType);
-    if (extension != nullptr && *extension != '\0' && !HasWildcard(extension)) result.setExtension(extension, false);
+    // Taken from the list the entry was shown with, which passes over an empty extension
+    // registered before a usable one.
+    const std::vector<std::string> extensions = ExtensionsOf({nullptr, chosenType, true});
+    if (!extensions.empty() && !HasWildcard(extensions.front())) result.setExtension(extensions.front(), false);
   }
   return true;
 }
